The Automation array services repeat work for each element LISTLIB touches. An element lookup validates the array, takes its bounds through several OLE calls, and then has OLE Automation check the index against those bounds again. Resizing a string to the length it already has still allocates, copies and frees a BSTR. An array whose storage has been released but whose descriptor survives also reports its old bounds. Lookups should need one reading of the descriptor, same-length resizes should leave the BSTR in place, and an array without storage should read as having no elements.

The heart of this code is `usableArray`, which `arrayElement` calls on every request and `arrayBounds` on every request for dimension 1. It resolves the reference to a `SAFEARRAY*`, asks `SafeArrayGetDim` for the dimension count, runs `holdsExpectedElements`, and then fetches the two bounds with `SafeArrayGetLBound` and `SafeArrayGetUBound`. The check has to happen on each call, because the host owns the array and the services receive only a reference. I want to keep that guarantee and make it cheaper.

The cost shows in `arrayElement`. It calls `usableArray(ref)` without asking for the bounds, so the values that were just fetched and range-checked are thrown away. It then passes the index to `SafeArrayPtrOfIndex`, which compares it with the same bounds and computes the address. A library that walks or sorts a list probably asks for elements many times, so this duplicated work lands on the busiest path.

There is also a gap in what counts as usable. The comment on `usableArray` promises an allocated array, but the code only tests that the descriptor pointer is not null. A descriptor can exist without storage: `SafeArrayAllocDescriptor` creates one that way, and `SafeArrayDestroyData` can release the data while the bounds stay in the descriptor. The present lines accept such an array and report its bounds, and any element address derived from it is probably just an offset from null.

I prefer to read the descriptor once into a small value that holds the first and last index, the stride and the storage pointer. `cDims`, `rgsabound`, `cbElements` and `pvData` are public fields of `SAFEARRAY`, so this relies on no private layout. With exactly one dimension, `rgsabound[0]` is the only bound there is, and the order in which a descriptor stores several dimensions does not matter. The recorded VARTYPE is different, because it is not a field of the structure, so that question stays with `SafeArrayGetVartype` inside `holdsExpectedElements`.

The alternative is to remember a validated array between calls and skip the check. I reject it because the host may redimension or erase the array between two exports, and a remembered pointer would then be stale. Keeping `usableArray` and using its out-parameters in `arrayElement` would save the second bounds check, but it would still make the separate OLE calls and would leave the missing storage unnoticed.

The view also simplifies the empty answer. `kNoElements` is 0x00000001, which is simply first 1 in the low word and last 0 in the high word. If those are the default members of `ArrayView`, packing an empty view gives the same number, and `element` refuses every index because none is both at least 1 and at most 0. The separate constant is then unnecessary, and unusable arrays need no special case in either service.

For an ordinary case, take an INTEGER array with bounds 0 to 9 while the running export expects INTEGER. `arrayBounds` gives 0x00090000 under the present lines and under the new ones. For index 3 the present code goes through `SafeArrayPtrOfIndex` and gets the address 6 bytes past the start of the storage. The view computes the same address as (3 - 0) * 2, and index 10 gives null in both versions.

Now take the same descriptor with `pvData` null. The present `arrayBounds` still answers 0x00090000, which invites the caller to visit ten elements that are not there. The new lines return the empty view before they look at the bounds, so the answer is 0x00000001 and `arrayElement` gives null for any index. This is the one difference in the array services that a caller can notice, and it matches what other unusable arrays already get.

The arithmetic needs some care, because `cElements` is unsigned and the upper bound is computed as lower bound plus count minus one. I do this in `LONGLONG`, so an extreme descriptor cannot wrap around into an apparently valid range. An array with zero elements has a last index below its first and yields the empty view. The INTEGER limits remain inclusive at -32768 and 32767, and a dimension other than 1 or an index count other than 1 is still refused.

`stringResize` repeats work in a similar way. It allocates a BSTR, copies the shared bytes and frees the old string even when the length does not change, which is probably common when strings of equal width are exchanged. A slot holding 10 bytes that is resized to 10 ends with the same 10 bytes and the answer 10, only at a different address. Returning `length` early keeps the BSTR, and LISTLIB may write its bytes at once because the header allows that whenever the answer equals the new length.

Two details matter in that early return. The comparison must use `SysStringByteLen` directly, because the `byteLength` helper caps its answer at 65535. A string of 70000 bytes resized to 65535 would look unchanged through the helper and would never be shortened. A null BSTR also has length zero, but a resize to 0 currently leaves an allocated empty string in the slot. I therefore require a non-null slot before keeping it, so that case still allocates.

A test should pin the packed bounds and element addresses for a lower bound that is zero, positive and negative, with the indices just outside each end giving null. It should build a descriptor without storage and expect 0x00000001 and a null element. For strings, it should check that a same-length resize keeps both the pointer and the bytes, that shorter and longer resizes keep the shared bytes, that a null slot resized to 0 becomes non-null, and that 70000 bytes resized to 65535 really end at 65535. The service signatures stay as the header declares them, so hosts have nothing to adapt.

@@ -1,7 +1,8 @@
 // The five host services over OLE Automation arrays, as a Visual Basic program hands them
 // to a declared DLL: the reference is the address of the array variable (SAFEARRAY**), and
-// String elements are BSTRs holding ANSI bytes. Every service checks the array again, so an
-// array LISTLIB cannot use reads as having no elements and nothing in it changes.
+// String elements are BSTRs holding ANSI bytes. Both array services check the array again, in
+// one reading of its descriptor, so an array LISTLIB cannot use, or one without storage, reads
+// as having no elements and nothing in it changes.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <oleauto.h>
@@ -14,8 +15,25 @@
 
 namespace {
 
-// Bounds of first 1 and last 0: the element walk visits nothing.
-constexpr uint32_t kNoElements = 0x00000001;
+// What one reading of a descriptor tells about an array an export can use. Bounds of first 1
+// and last 0 stand for every other array: the element walk visits nothing.
+struct ArrayView {
+    LONG first = 1;
+    LONG last = 0;
+    size_t stride = 0;  // bytes from one element to the next
+    char* storage = nullptr;
+
+    // The bounds as HOSTARRAYBOUNDS answers them: first in the low word, last in the high one.
+    uint32_t bounds() const {
+        return uint32_t(uint16_t(first)) | uint32_t(uint16_t(last)) << 16;
+    }
+
+    // The element's address; null for an index outside the bounds.
+    void* element(LONG index) const {
+        if (index < first || index > last) return nullptr;
+        return storage + size_t(index - first) * stride;
+    }
+};
 
 size_t elementSize(VbElementType type) {
     switch (type) {
@@ -44,34 +62,33 @@
            (SUCCEEDED(SafeArrayGetVartype(array, &recorded)) && recorded == VARTYPE(type));
 }
 
-// The array a reference names when an export can use it: allocated, one dimension, no
-// elements or indices that fit an INTEGER, elements of the export's type; null otherwise.
-SAFEARRAY* usableArray(VbArrayRef ref, LONG* first = nullptr, LONG* last = nullptr) {
+// The view of the array a reference names when an export can use it: allocated together with
+// its storage, one dimension, indices that fit an INTEGER, elements of the export's type; the
+// empty view otherwise.
+ArrayView viewArray(VbArrayRef ref) {
+    ArrayView view;
     auto variable = reinterpret_cast<SAFEARRAY**>(ref);
     SAFEARRAY* array = variable ? *variable : nullptr;
-    LONG lower = 0, upper = 0;
-    if (!array || SafeArrayGetDim(array) != 1 || !holdsExpectedElements(array) ||
-        FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
-        FAILED(SafeArrayGetUBound(array, 1, &upper)) ||
-        (upper >= lower && (lower < INT16_MIN || upper > INT16_MAX)))
-        return nullptr;
-    if (first) *first = lower;
-    if (last) *last = upper;
-    return array;
+    if (!array || array->cDims != 1 || !array->pvData || !holdsExpectedElements(array))
+        return view;
+    // Wider than a LONG, which the sum of lower bound and count may exceed.
+    const SAFEARRAYBOUND& bound = array->rgsabound[0];
+    const LONGLONG first = bound.lLbound;
+    const LONGLONG last = first + bound.cElements - 1;
+    if (last < first || first < INT16_MIN || last > INT16_MAX) return view;
+    view.first = LONG(first);
+    view.last = LONG(last);
+    view.stride = array->cbElements;
+    view.storage = static_cast<char*>(array->pvData);
+    return view;
 }
 
 uint32_t arrayBounds(VbArrayRef ref, int16_t dimension) {
-    LONG first = 0, last = 0;
-    if (dimension != 1 || !usableArray(ref, &first, &last) || last < first) return kNoElements;
-    return uint32_t(uint16_t(first)) | uint32_t(uint16_t(last)) << 16;
+    return dimension == 1 ? viewArray(ref).bounds() : ArrayView().bounds();
 }
 
 void* arrayElement(VbArrayRef ref, int16_t count, const int16_t* indices) {
-    SAFEARRAY* array = usableArray(ref);
-    if (!array || count != 1 || !indices) return nullptr;
-    LONG index = *indices;
-    void* element = nullptr;
-    return SUCCEEDED(SafeArrayPtrOfIndex(array, &index, &element)) ? element : nullptr;
+    return count == 1 && indices ? viewArray(ref).element(*indices) : nullptr;
 }
 
 // The BSTR in a String element's slot; null for a null slot and when the running export
@@ -94,11 +111,14 @@
     return reinterpret_cast<const char*>(*slot);
 }
 
-// A new BSTR of the new length, keeping the bytes both lengths share, in place of the old
-// one; answers the length the slot's string has afterwards.
+// Gives the slot a string of the new length: its own BSTR when that has the length already,
+// else a new one keeping the bytes both lengths share; answers the length the slot's string
+// has afterwards.
 uint16_t stringResize(void* element, uint16_t length) {
     BSTR* slot = stringSlot(element);
     if (!slot) return 0;
+    // The full length, not byteLength's: a string past 65535 bytes still has to shrink.
+    if (*slot && SysStringByteLen(*slot) == length) return length;
     BSTR resized = SysAllocStringByteLen(nullptr, length);
     if (!resized) return byteLength(*slot);
     if (*slot) std::memcpy(resized, *slot, std::min<UINT>(SysStringByteLen(*slot), length));
